The fixture tests for the process-wide photo list replace only some of the ListSources hooks. The others stay as they were found, so a rebuild that asks for a file time or a favourite can leave the test's made-up data. Partly for that reason, nothing checks that a rebuild follows the pairing and sort settings, that a watched folder comes before the library list, or that SetListFilter can show favourites. These tests should run entirely on made-up files and cover those behaviours, so that a regression in the list commands shows up. Existing checks must all stay.

PhotoListFixture copies four pieces of shared state in SetUp but clears only three of them. Its own comment says that ListSources keeps its current hooks and that each test sets the sources it uses. The isolation is therefore only as good as each test's guess about which hooks the code under test will call.

The SetListFilter test shows the limit of that. It installs listFolder and scanSidecars and leaves lastWriteTime, exists and isFavorite as they were. RebuildListSources makes a different choice: it installs exists and scanSidecars and leaves the rest. Unless something replaced them earlier, the remaining hooks are probably the ones SystemPhotoListSources supplies, which its header describes as the real file system and stores.

This has not hurt so far because both tests stay within the hooks they fake. It does block the obvious next cases. With sortByTime on, the rebuild needs lastWriteTime for paths such as P:\w\1.jpg. With filter 8 it needs isFavorite. Under the present setup those questions leave the test, and the answers depend on the machine.

What I want covered is documented in photo_list.h. RebuildList takes the watched folder, else the library's list, with the current sort. BuildFolderList builds one folder with the current settings. RebuildListFor takes a filter as an argument. The pure functions underneath can be tested with lambdas, but the step that reads PhotoListSettings, ListState and ListView needs the fixture.

I could add the missing lambdas to each test, but every new test would then repeat five hooks, and forgetting one would again fall through without a sign. I prefer to let the fixture own a small disk in memory, a map from path to last-write time, sidecar marks and a favourite flag, and to have SetUp install sources that answer from that map alone. A test then states which files exist, and all five hooks agree with each other.

The scratch folder is the other candidate, since the last test already uses real files. I decide against it here. Favourites come from a store and not from the files themselves, and file times would have to be set through handles. The end-to-end path already has its test, and these cases are about which state the commands consult.

The fake has to respect two parts of the contract. A scanner returns an empty lookup when the folder has no sidecars, and RebuildListSources relies on that: its surviving 2.jpg keeps rating 4 and metadataKnown because there is no sidecar. So scanSidecars returns a lookup only if some file in the folder has marks with found set. Similarly, a path missing from the map gives time 0, which is the documented answer for an unreadable time.

The listing order needs care as well. The real listFolder returns natural name order, while a std::map orders by code unit. For single-digit names in one folder the two agree, so 1.jpg, 1.nef, 2.jpg, 3.jpg comes out as intended. I do not want a second natural-order comparison in a test, so a comment on the helper that adds files states the restriction.

The shared folder is P:\w, with the files and stars that the SetListFilter test already assumes: five stars for 1.nef, two for 3.jpg and none for 2.jpg. I add times of 300 for 1.jpg, 50 for 1.nef, 100 for 2.jpg and 200 for 3.jpg, and make 2.jpg the only favourite. By name the paired list is 1.jpg, 2.jpg, 3.jpg. By time it is 2.jpg, 3.jpg, 1.jpg, because a pair sorts by its JPEG's 300 and not by its RAW's 50. A mistake in either setting therefore gives a visibly different list.

Take SetListFilter(8) after the two-star filter, when the list holds 1.jpg and 3.jpg with index 1 shown. Under the present setup isFavorite is whatever hook was there, and a store that does not know P:\w\2.jpg would have the filter refused. With the made-up disk the rebuild returns just 2.jpg. Neither photo of the old list survives, so the index becomes 0, and the toast counts one photo under the favourites label.

Next the test turns sortByTime on and calls SetListFilter(0). The list comes back as 2.jpg, 3.jpg, 1.jpg, with index 0 still on 2.jpg. In name order 2.jpg would sit at index 1, so the expectation catches a rebuild that ignores the sort setting even if the right photo stays selected. The existing check on the first two toasts runs before these steps and keeps its exact contents.

The settings themselves deserve all four combinations of pairing and time order, each run through both RebuildList and BuildFolderList. With pairing off and time order on, the list is 1.nef, 2.jpg, 3.jpg, 1.jpg. There I also pin the ratings: the RAW carries 5 and the JPEG 0, since the sidecar belongs to the RAW. A trace naming the two options tells a failing combination apart from the others.

For the source of the list I register a watched folder and a library list together and expect the folder to win. Emptying the watched folder must then switch to the library. That list holds 7.jpg, an 8.jpg that is gone but whose 8.nef remains, and a 9.jpg that is gone with no companion. The result is 7.jpg and 8.nef, and with times 20 and 10 the sort setting turns them round. The promoted 8.nef must also show the 4 stars of its own sidecar. In the older library test, RebuildListFor(0) should return all three entries while listFilter stays 1.

The two existing tests lose their private hooks and keep their expectations. RebuildListSources now says which files exist, where before it named the two that are gone, so std::set is no longer used and its include can go. The fixture moves values with std::move, so I include utility directly. The comments at the top of the file and on SetUp describe the old arrangement and have to be brought in line. The sources capture the fixture object, which is safe because TearDown restores the saved hooks before that object is destroyed.

@@ -2,17 +2,18 @@
  * Exercises the photo list: pairing JPEGs with RAW companions, time sorting, rating and label from
  * sidecars, the star, reject and favourite filters with their labels, keeping the shown photo
  * across a rebuild, and the path helpers. Pure functions are driven with made-up paths and
- * lambdas. SetListFilter and RebuildList read process-wide state (ListSources, ListView,
- * ListState, PhotoListSettings), which PhotoListFixture saves and restores around each test. The
- * last test uses real files in a scratch folder through SystemPhotoListSources.
+ * lambdas. SetListFilter, RebuildList and BuildFolderList read process-wide state (ListSources,
+ * ListView, ListState, PhotoListSettings), which PhotoListFixture saves and restores around each
+ * test; its sources answer from a made-up disk in memory. The last test uses real files in a
+ * scratch folder through SystemPhotoListSources.
  */
 #include "photo/photo_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_win.h"
@@ -45,12 +46,21 @@
     return entry;
 }
 
+// One file of the fixture's made-up disk.
+struct FakeFile {
+    uint64_t time = 0;     // last-write time
+    SidecarMarks marks;    // of the sidecar this file owns; found stays false without one
+    bool favorite = false;
+};
+
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
 // Swaps the process-wide list state, sources and view for one test.
 class PhotoListFixture : public ::testing::Test {
 protected:
-    // All four pieces of shared state are copied, but only three are cleared; ListSources keeps
-    // its current hooks, so each test sets the sources it uses. TearDown puts all four back after
-    // the test body, whether or not its expectations held.
+    // All four pieces of shared state are copied, then three are cleared and ListSources gets the
+    // made-up disk, so no test here reaches the real file system or stores. TearDown puts all four
+    // back after the test body, whether or not its expectations held.
     void SetUp() override {
         savedSources_ = ListSources();
         savedView_ = ListView();
@@ -59,6 +69,7 @@
         ListState() = {};
         ListView() = {};
         PhotoListSettings() = {};
+        ListSources() = FakeSources();
     }
     void TearDown() override {
         ListSources() = savedSources_;
@@ -67,7 +78,48 @@
         PhotoListSettings() = savedOptions_;
     }
 
+    // Puts one file on the made-up disk. Folders are listed by code unit, which is natural order
+    // only while the names keep to single digits.
+    void AddFile(const std::wstring& path, uint64_t time, SidecarMarks marks = {}, bool favorite = false) {
+        files_[path] = {time, std::move(marks), favorite};
+    }
+    // P:\w holds a RAW+JPEG pair whose RAW has five stars, the unrated favourite 2.jpg, and 3.jpg
+    // with two stars. Oldest first, the files are 1.nef, 2.jpg, 3.jpg, 1.jpg.
+    void AddSampleFolder() {
+        AddFile(L"P:\\w\\1.jpg", 300);
+        AddFile(L"P:\\w\\1.nef", 50, {5, L"", true});
+        AddFile(L"P:\\w\\2.jpg", 100, {}, true);
+        AddFile(L"P:\\w\\3.jpg", 200, {2, L"", true});
+    }
+
 private:
+    // The file at the path, or a blank one (time 0, no marks, no favourite) when there is none.
+    FakeFile FileAt(const std::wstring& path) const {
+        const auto it = files_.find(path);
+        return it == files_.end() ? FakeFile{} : it->second;
+    }
+    // Sources whose every hook answers from files_.
+    PhotoListSources FakeSources() {
+        PhotoListSources sources;
+        sources.listFolder = [this](const std::wstring& folder) {
+            std::vector<std::wstring> paths;
+            for (const auto& [path, file] : files_)
+                if (FolderOf(path) == folder) paths.push_back(path);
+            return paths;
+        };
+        sources.lastWriteTime = [this](const std::wstring& path) { return FileAt(path).time; };
+        sources.exists = [this](const std::wstring& path) { return files_.count(path) > 0; };
+        sources.scanSidecars = [this](const std::wstring& folder) -> SidecarLookup {
+            for (const auto& [path, file] : files_)
+                if (file.marks.found && FolderOf(path) == folder)
+                    return [this](const std::wstring& owner) { return FileAt(owner).marks; };
+            return {};  // no sidecar in the folder: an empty lookup
+        };
+        sources.isFavorite = [this](const std::wstring& path) { return FileAt(path).favorite; };
+        return sources;
+    }
+
+    std::map<std::wstring, FakeFile> files_;
     PhotoListSources savedSources_;
     PhotoListView savedView_;
     PhotoListState savedState_;
@@ -255,20 +307,9 @@
 
 TEST_F(PhotoListFixture, SetListFilterRebuildsTheWatchedFolderOrRefuses) {
     ScopedUiLanguage simplified(kUiSimplified);
-    // Any asked folder lists 1.jpg, 1.nef, 2.jpg and 3.jpg. Pairing folds 1.nef into 1.jpg, so
-    // three entries are shown.
-    ListSources().listFolder = [](const std::wstring& folder) {
-        return std::vector<std::wstring>{folder + L"\\1.jpg", folder + L"\\1.nef", folder + L"\\2.jpg",
-                                         folder + L"\\3.jpg"};
-    };
-    // The sidecars give 1.nef five stars and 3.jpg two; 2.jpg has none, so it stays at rating 0.
-    ListSources().scanSidecars = [](const std::wstring&) -> SidecarLookup {
-        return [](const std::wstring& owner) {
-            if (owner == L"P:\\w\\1.nef") return SidecarMarks{5, L"", true};
-            if (owner == L"P:\\w\\3.jpg") return SidecarMarks{2, L"", true};
-            return SidecarMarks{};
-        };
-    };
+    // Pairing folds 1.nef into 1.jpg, so three entries are shown; 2.jpg has no sidecar and stays at
+    // rating 0.
+    AddSampleFolder();
     std::vector<PhotoEntry> shown = BuildFolderListWith(L"P:\\w", {}, ListSources());
     int current = 1;
     std::vector<std::wstring> toasts;
@@ -302,14 +343,27 @@
     EXPECT_EQ(selects, 1);
     // The refusal and the first change each raised one toast; repeating the filter raised none.
     EXPECT_EQ(toasts, (std::vector<std::wstring>{L"没有符合「只看已拒绝」的照片", L"筛选：2 星以上（2 张）"}));
+
+    // The favourite 2.jpg is read back from the folder. Neither photo shown before survives, so the
+    // index falls to 0.
+    SetListFilter(8);
+    EXPECT_EQ(PathsOf(shown), std::vector<std::wstring>{L"P:\\w\\2.jpg"});
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(toasts.back(), L"筛选：只看收藏（1 张）");
+
+    // The rebuild takes the sort setting of the moment: the list returns oldest first, and 2.jpg,
+    // which is second by name, is still shown at index 0.
+    PhotoListSettings().sortByTime = true;
+    SetListFilter(0);
+    EXPECT_EQ(PathsOf(shown), (std::vector<std::wstring>{L"P:\\w\\2.jpg", L"P:\\w\\3.jpg", L"P:\\w\\1.jpg"}));
+    EXPECT_EQ(current, 0);
 }
 
 TEST_F(PhotoListFixture, RebuildListSources) {
     EXPECT_TRUE(RebuildList().empty());  // neither a watched folder nor a library list
 
-    const std::set<std::wstring> gone = {L"L:\\1.jpg", L"L:\\2.nef"};
-    ListSources().exists = [&](const std::wstring& path) { return !gone.count(path); };
-    ListSources().scanSidecars = [](const std::wstring&) { return SidecarLookup(); };
+    // 1.jpg and 2.nef are gone from the disk, and no file there has a sidecar.
+    for (const wchar_t* path : {L"L:\\1.cr2", L"L:\\1.dng", L"L:\\2.jpg"}) AddFile(path, 0);
     PhotoEntry deletedJpeg;
     deletedJpeg.path = L"L:\\1.jpg";
     deletedJpeg.companions = {L"L:\\1.cr2", L"L:\\1.dng"};
@@ -332,6 +386,65 @@
     // Filter 1 is one star and up: only 2.jpg, rated 4, passes, while the promoted RAWs are
     // unrated.
     EXPECT_EQ(PathsOf(RebuildList()), std::vector<std::wstring>{L"L:\\2.jpg"});
+    // A filter given by the caller is used for that one list and does not become the current one.
+    EXPECT_EQ(RebuildListFor(0).size(), 3u);
+    EXPECT_EQ(ListState().listFilter, 1);
+}
+
+TEST_F(PhotoListFixture, RebuildFollowsThePairingAndSortSettings) {
+    AddSampleFolder();
+    ListView().watchedFolder = [] { return std::wstring(L"P:\\w"); };
+    const std::wstring jpg = L"P:\\w\\1.jpg";
+    const std::wstring raw = L"P:\\w\\1.nef";
+    const std::wstring two = L"P:\\w\\2.jpg";
+    const std::wstring three = L"P:\\w\\3.jpg";
+    struct Case {
+        PhotoListOptions options;  // pairing, time order
+        std::vector<Expected> expected;
+    } cases[] = {
+        {{true, false}, {{jpg, {raw}}, {two, {}}, {three, {}}}},
+        // The pair sorts by its JPEG's time, 300, and not by its RAW's 50.
+        {{true, true}, {{two, {}}, {three, {}}, {jpg, {raw}}}},
+        {{false, false}, {{jpg, {}}, {raw, {}}, {two, {}}, {three, {}}}},
+        {{false, true}, {{raw, {}}, {two, {}}, {three, {}}, {jpg, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pair " << c.options.pairRawJpg << ", by time " << c.options.sortByTime);
+        PhotoListSettings() = c.options;
+        EXPECT_EQ(Shape(RebuildList()), c.expected);
+        EXPECT_EQ(Shape(BuildFolderList(L"P:\\w")), c.expected);
+    }
+    // The settings are still those of the last case. Unpaired, the five stars stay with the RAW that
+    // owns the sidecar, and the JPEG at the end is unrated.
+    const std::vector<PhotoEntry> unpaired = RebuildList();
+    ASSERT_EQ(unpaired.size(), 4u);
+    EXPECT_EQ(unpaired.front().rating, 5);
+    EXPECT_EQ(unpaired.back().rating, 0);
+}
+
+TEST_F(PhotoListFixture, RebuildListTakesTheWatchedFolderBeforeTheLibrary) {
+    AddSampleFolder();
+    AddFile(L"L:\\m\\7.jpg", 20);
+    AddFile(L"L:\\m\\8.nef", 10, {4, L"", true});
+    PhotoEntry orphaned = Rated(L"L:\\m\\8.jpg", 0);
+    orphaned.companions = {L"L:\\m\\8.nef"};
+    // 8.jpg and 9.jpg are gone from the disk; only 8.jpg leaves a companion behind.
+    ListState().librarySourceList = {Rated(L"L:\\m\\7.jpg", 0), orphaned, Rated(L"L:\\m\\9.jpg", 5)};
+    ListView().listFromLibrary = [] { return true; };
+    std::wstring watched = L"P:\\w";
+    ListView().watchedFolder = [&] { return watched; };
+
+    EXPECT_EQ(PathsOf(RebuildList()),
+              (std::vector<std::wstring>{L"P:\\w\\1.jpg", L"P:\\w\\2.jpg", L"P:\\w\\3.jpg"}));
+
+    watched.clear();  // no watched folder any more: the library's list is next
+    EXPECT_EQ(PathsOf(RebuildList()), (std::vector<std::wstring>{L"L:\\m\\7.jpg", L"L:\\m\\8.nef"}));
+
+    // The sort setting holds for the library too, and the promoted RAW shows its own sidecar's stars.
+    PhotoListSettings().sortByTime = true;
+    const std::vector<PhotoEntry> byTime = RebuildList();
+    ASSERT_EQ(PathsOf(byTime), (std::vector<std::wstring>{L"L:\\m\\8.nef", L"L:\\m\\7.jpg"}));
+    EXPECT_EQ(byTime[0].rating, 4);
 }
 
 TEST(PhotoList, PlanSortByTime) {
